The benchmark's summary finds each figure by a text name that is spelled once where the step is timed and again in main. If the two spellings drift apart, that step's row and its bound check vanish from the summary without any message. A drifted plain-pass name drops the whole summary. Please make each of these names have a single definition, kept together with the step's bound where it has one, so that renaming a step cannot silently disable its check. The printed output, the bounds and the benchmark names must stay as they are.

The summary in main depends on four strings: "plain", "full", "verdict one-shot" and "verdict repeated". Each is written as a literal where the step is timed or registered, and again in main, either in the g_best lookups for the plain pass or in the rows array. Nothing connects the two spellings except a comment in main, which warns that the names must equal those given to Timed or a row is silently skipped. A warning like that describes a weakness that the code can remove.

The failure is quiet because a missing name is also a legitimate state. If a benchmark filter leaves a step out, g_best has no entry for it, and main is right to continue to the next row. A misspelled name looks exactly the same to main. Suppose someone renames the timed step to "full check" and leaves the rows array alone. Then g_best.count("full") is 0, the loop continues, and the 50 ms bound is no longer compared with anything. The plain pass is worse, because a mismatch there makes main return 0 before it prints a single line.

I want each name to exist once, and I want the bound beside it, since main pairs the two anyway. A small struct, BoundedStep, holds a name and bound_ms. kFull, kVerdictOneShot and kVerdictRepeated are constants of that type. The plain pass is the reference and has no bound of its own, so it gets a plain string constant, kPlainName, instead of a BoundedStep with an invented limit. The two verdicts have the same limit today through kVerdictBoundMs, and I keep that constant so that 5.0 is still stated once. kFullBoundMs would have a single use inside kFull, so its value moves there.

A kSteps array lists the three steps in the order in which main prints them now: full, then one-shot, then repeated. It replaces the local array of std::pair in main. With the array next to the constants, someone who adds a step sees the list straight away. That addition is still a manual action: a new BoundedStep that is not put into kSteps gets no row. What goes away is the second spelling of a name, which is the mistake that the existing comment warns about.

I considered making main report a name that is missing from g_best. That would print noise whenever a filter is used on purpose, and main could not tell the two situations apart. It would also change the output, while the duplicate spelling stayed in place. Another way is to go through g_best itself and print whatever it holds, but a std::map orders its entries by key and knows nothing of bounds, so the bounds would still need a table keyed by name. Shared constants deal with the cause directly, and a misspelled constant is a compile error.

The lookups in main can become simpler at the same time. Today each one calls count first and operator[] afterwards, and a comment explains that the order matters because operator[] inserts an empty entry for a missing name. With find, one call answers both questions and inserts nothing, so there is no order to protect. The comment can then state the more useful fact, which is that a filter may leave a step without an entry.

An example with real values: the plain pass has a best of 0.5 ms and the full check 20 ms. The present loop takes {"full", 50.0} from rows, finds the entry, and prints 20.000 ms, 40.0 x the plain pass, bound 50 ms and "ok". The new loop takes kFull from kSteps and passes the same name, ms, ratio and bound to the same format string, so the line is identical. A result of exactly 50 ms still passes, because the comparison remains ms <= bound.

The second example is a filtered run in which only the one-shot verdict executes. At present count("plain") is 0 and main returns 0 without a summary. With find, the iterator equals g_best.end() and main returns 0 in the same way. If the plain pass and the one-shot verdict both run, the full and repeated rows are skipped and the one-shot row is printed, before and after.

At the registrations, BENCHMARK_CAPTURE receives kVerdictOneShot.name and kVerdictRepeated.name in place of the literals. The benchmark library forms the reported name from the function and the case label, one_shot or repeated, and not from the later arguments, so existing filters keep matching. BM_Verdict probably just hands its name on to Timed, and it still receives a const char*, so its signature can stay. Timed takes a const std::string&, which the constants convert to exactly as the literals do.

There is no separate unit test to write for a benchmark's main. What deserves checking is that an unfiltered run prints the header line and three rows in the present order, with bounds of 50, 5 and 5 ms, and that a run without the plain pass still prints no summary. The timings themselves vary from run to run, so only the names, order, bounds and layout are worth comparing.

@@ -36,10 +36,21 @@
 // the second position.
 constexpr int kTransponders = 60;
 constexpr int64_t kStart = 1796169600;  // 2026-12-02 00:00 UTC
-// The bounds are checked in main against the best elapsed milliseconds recorded under each Timed
-// name.
-constexpr double kFullBoundMs = 50.0;
+// The name Timed records the plain pass under; main divides every other figure by this one.
+constexpr const char* kPlainName = "plain";
+
+// A timed step that main compares with a bound: the name Timed records it under, and the most
+// milliseconds its best run may take. The benchmarks and main both take the name from here.
+struct BoundedStep {
+  const char* name;
+  double bound_ms;
+};
 constexpr double kVerdictBoundMs = 5.0;
+constexpr BoundedStep kFull{"full", 50.0};
+constexpr BoundedStep kVerdictOneShot{"verdict one-shot", kVerdictBoundMs};
+constexpr BoundedStep kVerdictRepeated{"verdict repeated", kVerdictBoundMs};
+// The rows of the summary, in the order main prints them; a step left out here gets no row.
+constexpr BoundedStep kSteps[] = {kFull, kVerdictOneShot, kVerdictRepeated};
 
 // Built once by Data() and then only read, by every benchmark.
 struct Bench {
@@ -125,7 +136,7 @@
 void BM_PlainPass(benchmark::State& state) {
   const Bench& b = Data();
   for (auto _ : state) {
-    Timed("plain", [&] {
+    Timed(kPlainName, [&] {
       int64_t sum = 0;
       for (const PlanTimer& t : b.timers)
         sum += TakesPart(t, kStart) ? t.end - t.begin + t.serviceref.size() : 0;
@@ -138,7 +149,7 @@
   const Bench& b = Data();
   size_t conflicts = 0;
   for (auto _ : state) {
-    Timed("full", [&] {
+    Timed(kFull.name, [&] {
       // The model is built inside the timed region, so the figure covers building it as well as
       // Check.
       const ConflictModel model(b.timers, b.tuners, b.transponders, b.clock, kStart);
@@ -171,11 +182,11 @@
 // load can be replaced.
 BENCHMARK(BM_FullCheck)->Iterations(10)->Unit(benchmark::kMillisecond);
 // Index 2500 is at or above kRepeated, so this timer is one-shot.
-BENCHMARK_CAPTURE(BM_Verdict, one_shot, 2500, "verdict one-shot")
+BENCHMARK_CAPTURE(BM_Verdict, one_shot, 2500, kVerdictOneShot.name)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 // Index 17 is below kRepeated, so this timer is repeated.
-BENCHMARK_CAPTURE(BM_Verdict, repeated, 17, "verdict repeated")
+BENCHMARK_CAPTURE(BM_Verdict, repeated, 17, kVerdictRepeated.name)
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -189,22 +200,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The count check comes first because operator[] would insert an empty entry for a missing name.
-  if (!g_best.count("plain")) return 0;
-  const double plain = g_best["plain"].elapsed;
+  // A benchmark filter can leave a step unrun, and g_best then has no entry for its name.
+  const auto plain_best = g_best.find(kPlainName);
+  if (plain_best == g_best.end()) return 0;
+  const double plain = plain_best->second.elapsed;
   std::printf("%d timers (%d repeated) over 4 tuners; plain pass %.3f ms (best run)\n", kTimers,
               kRepeated, plain);
-  // These names must equal the names given to Timed, or a row is silently skipped.
-  const std::pair<const char*, double> rows[] = {{"full", kFullBoundMs},
-                                                 {"verdict one-shot", kVerdictBoundMs},
-                                                 {"verdict repeated", kVerdictBoundMs}};
-  for (const auto& [name, bound] : rows) {
-    if (!g_best.count(name)) continue;
-    const double ms = g_best[name].elapsed;
+  for (const BoundedStep& step : kSteps) {
+    const auto step_best = g_best.find(step.name);
+    if (step_best == g_best.end()) continue;
+    const double ms = step_best->second.elapsed;
     // For example, 20 ms against a 0.5 ms plain pass prints 40.0 x. "ok" is printed when ms <=
-    // bound, so a result exactly at the bound passes.
-    std::printf("%-17s %8.3f ms = %7.1f x the plain pass (bound %.0f ms) %s\n", name, ms,
-                ms / plain, bound, ms <= bound ? "ok" : "TOO SLOW");
+    // bound_ms, so a result exactly at the bound passes.
+    std::printf("%-17s %8.3f ms = %7.1f x the plain pass (bound %.0f ms) %s\n", step.name, ms,
+                ms / plain, step.bound_ms, ms <= step.bound_ms ? "ok" : "TOO SLOW");
   }
   return 0;
 }
